The concurrent writers test for TLogFile has all four threads write the same text of 200 x characters. If one entry replaced another, or two entries swapped parts of their text, the day file would still look right, although the test promises that no entry is split or interleaved. The threads also run without a mirror stream, so nothing checks the journal lines of a busy service. Make the concurrent tests prove that every entry arrives whole, exactly once and in its thread's order. Cover the day file and the mirror, including entries meant for the day files only.

The concurrent test starts four threads, and each calls Log 200 times with one shared message, a string of 200 x characters. It then builds a single expectedLine, asserts that the day file is as long as 800 such lines, and compares the text with that line at each multiple of its length. The clock stands still at 12:00:00, so even the time stamps are equal.

This catches a coarse failure, such as a time stamp landing in the middle of another message or a missing CRLF. It cannot catch a failure that exchanges equal bytes, because every entry consists of the same bytes. The comment above the test promises that no entry was split or interleaved with another, and the present data cannot support that promise in full.

Some numbers make this concrete. The stamp with its two blanks takes 21 characters, the message 200 and the CRLF 2, so expectedLine has 223 characters and the file must have 178400. Suppose one line carries the first 100 characters of one thread's message and the last 100 of another's, and a second line carries the remaining halves. The size is still 178400 and each comparison succeeds. The same holds if one entry is lost and another is written twice.

The cause is therefore the test data, not the comparison. Each entry needs its own identity. I give every entry a text made of the writer's number, the entry's number and 200 copies of a letter that belongs to the writer. Writer 0's first entry starts with "0/0 " and goes on with the letter a, while writer 1 uses b. The long run of letters stays, so an entry is no shorter than today and a torn write has as much room to show.

With such texts the mixed line from the example reads "0/0 " followed by 100 times a and 100 times b. No writer ever produced that line, so the check at its offset fails. A duplicate fails as well: if writer 0's first entry is written twice at the start of the file, the second copy begins at offset 227, where the check already waits for "0/1 ".

The lines now differ in length, because entry 7 has a shorter number than entry 150, so fixed offsets no longer work. I walk through the text instead. At each position I build the next expected line of each writer, and if one matches I move past it and advance that writer's counter. If no writer's line matches, the check stops and reports the offset. When the text is used up, each counter must stand at 200.

One alternative is to split the text into lines, sort them and compare them with a sorted list of expected lines. That would find damaged, lost and duplicated entries, but it would discard the order. Order is worth pinning down: a thread calls Log for entry 1 only after the call for entry 0 has returned, so its entries must appear in that sequence. The walk with one counter per writer covers this at no extra cost.

I do not expect any particular order between different threads, since the scheduler decides it. For the same reason the test should not claim that the mirror and the day file interleave the writers identically. The header declares one m_lock, which makes this likely, but it does not promise it, and a test should not fix a guess.

The second gap is the mirror. The concurrent test constructs the log and never sets a mirror stream, so its threads only exercise the day file. A service whose standard error is the journal depends on the mirror, and the header describes each mirrored entry as one UTF-8 line after the prefix. If the prefix and the message of two entries could interleave there, the concurrent test would not notice.

I add a separate concurrent test for this instead of setting a mirror in the present one. The plain case, a log with day files only, keeps its own coverage, and a failure tells directly whether the mirror is involved. Both tests start their threads through one shared helper and check their output through another, which takes the text before the entry, the line ending and the writers to expect.

In the mirror test, writers 0 and 2 call Log, while writers 1 and 3 call LogToFiles. The header says that LogToFiles is for the day files only, for a text that the program has already said on the mirror's stream. The day file must therefore hold the entries of all four writers, and the mirror only those of writers 0 and 2. A line from writer 1 in the mirror matches no expected line there and fails at its offset, so the two kinds of call are also kept apart under contention.

The expected mirror line is "<3>", the entry text and a single LF, while the day file line has the stamp, two blanks, the text and CRLF. The entry texts are plain ASCII without line breaks, so neither the GBK conversion nor the replacement of CR and LF alters them. I detach the mirror and close the stream before reading its file, so nothing can remain in the stdio buffer. The day file can be read while the log is still open, as the present test already does.

The edge cases of the check need some care. An empty text never enters the loop, but every counter is then 0 instead of 200 and each writer is reported. If the last entry of one writer is missing, its counter ends at 199. A surplus line after a writer's last entry fails too, because the check would then wait for number 200, which is never written. The comparison near the end of the text is safe, since compare shortens its range when fewer characters remain.

The helpers need std::map for the counters, and the mirror test uses std::FILE, so I include the headers for these and for the string and vector types directly. The description at the top mentions only concurrent writers and should say that they write to the day file and to the mirror. TLogFile itself needs no change: its Log writes each entry as one line, and both tests only hold it to that behaviour.

@@ -4,12 +4,16 @@
  * the message converted to GBK, with each CR or LF replaced by a blank, ending in CRLF. The clock
  * decides which day file is written and which old ones are deleted. An optional mirror stream
  * receives UTF-8 lines behind a prefix, and day files can be switched off. Further tests cover an
- * unwritable folder and concurrent writers.
+ * unwritable folder and concurrent writers, to the day file and to the mirror.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Gbk.h"
 #include "core/LogFile.h"
@@ -20,6 +24,59 @@
 using testsupport::TempProgramFolder;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int WriterCount = 4;
+constexpr int EntriesPerWriter = 200;
+
+// The text of one entry: its writer, its number and 200 copies of the writer's own letter. No two
+// entries are equal, so a part of one inside another shows.
+std::string EntryText(int writer, int entry) {
+    return std::to_string(writer) + "/" + std::to_string(entry) + " " +
+           std::string(200, static_cast<char>('a' + writer));
+}
+
+// Calls write(writer, entry) for the entries of all writers, each writer on its own thread.
+template <typename Write>
+void WriteFromManyThreads(const Write& write) {
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < WriterCount; ++writer) {
+        threads.emplace_back([&write, writer] {
+            for (int entry = 0; entry < EntriesPerWriter; ++entry) {
+                write(writer, entry);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Expects text to hold every entry of the given writers once and nothing else, each as a whole line
+// between before and ending. The writers may alternate in any way, but the entries of one writer
+// must stand in the order it wrote them.
+void ExpectWholeEntries(const std::string& text, const std::string& before, const std::string& ending,
+                        const std::vector<int>& writers) {
+    std::map<int, int> next;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t lineStart = at;
+        for (int writer : writers) {
+            const std::string line = before + EntryText(writer, next[writer]) + ending;
+            if (text.compare(at, line.size(), line) == 0) {
+                at += line.size();
+                ++next[writer];
+            }
+        }
+        ASSERT_NE(at, lineStart) << "no writer's next entry is here";
+    }
+    for (int writer : writers) {
+        EXPECT_EQ(next[writer], EntriesPerWriter) << "writer " << writer;
+    }
+}
+
+}  // namespace
 
 // "two\r\nlines" becomes "two  lines" because CR and LF each turn into one blank, keeping every
 // entry on one line. The day file is named by the eight digits of the clock's date plus .txt.
@@ -121,28 +178,35 @@
                   "\r\n2013-01-05 09:03:07  said on standard error already\r\n");
 }
 
-// Four threads each write 200 entries of 200 characters. The file must hold exactly 800 whole
-// lines, each compared at its own offset, so no entry was split or interleaved with another.
+// Four threads each write 200 entries, no two of them equal. The file must hold exactly these 800
+// as whole lines, so no entry was split, lost, repeated or interleaved with another.
 TEST(LogFile, LinesOfManyThreadsNeverMix) {
     TempProgramFolder folder;
     FakeClock clock(FakeClock::Local(2013, 1, 5, 12, 0, 0));
     core::TLogFile log(folder.Paths().LogFolder(), clock.AsClock());
-    const std::string message(200, 'x');
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                log.Log(message);
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    const std::string expectedLine = "2013-01-05 12:00:00  " + message + "\r\n";
-    const std::string text = folder.ReadFile("Log/20130105.txt");
-    ASSERT_EQ(text.size(), expectedLine.size() * 800);
-    for (size_t at = 0; at < text.size(); at += expectedLine.size()) {
-        ASSERT_EQ(text.compare(at, expectedLine.size(), expectedLine), 0) << "at " << at;
-    }
-}
+    WriteFromManyThreads([&](int writer, int entry) { log.Log(EntryText(writer, entry)); });
+    ExpectWholeEntries(folder.ReadFile("Log/20130105.txt"), "2013-01-05 12:00:00  ", "\r\n", {0, 1, 2, 3});
+}
+
+// Writers 0 and 2 call Log while writers 1 and 3 call LogToFiles. The day file must hold the entries
+// of all four, the mirror those of writers 0 and 2 alone, and both only whole lines.
+TEST(LogFile, MirrorLinesOfManyThreadsNeverMix) {
+    TempProgramFolder folder;
+    FakeClock clock(FakeClock::Local(2013, 1, 5, 12, 0, 0));
+    core::TLogFile log(folder.Paths().LogFolder(), clock.AsClock());
+    const std::string mirrorPath = folder.Folder() + "stderr.txt";
+    std::FILE* mirror = std::fopen(mirrorPath.c_str(), "wb");
+    ASSERT_NE(mirror, nullptr);
+    log.SetMirror(mirror, "<3>");
+    WriteFromManyThreads([&](int writer, int entry) {
+        if (writer % 2 == 0) {
+            log.Log(EntryText(writer, entry));
+        } else {
+            log.LogToFiles(EntryText(writer, entry));
+        }
+    });
+    log.SetMirror(nullptr);
+    std::fclose(mirror);
+    ExpectWholeEntries(folder.ReadFile("stderr.txt"), "<3>", "\n", {0, 2});
+    ExpectWholeEntries(folder.ReadFile("Log/20130105.txt"), "2013-01-05 12:00:00  ", "\r\n", {0, 1, 2, 3});
+}
